The plugin registry tests repeat themselves in ways that make them hard to extend and to diagnose. The members of a registry entry are spelled out again for the comparison, for the default entry and for a sparsely filled record. When a default is wrong, two of those checks show only a run of joined text, without saying which member it came from. The expected written file is also buried in escaped quotes. Please tidy this so that the string members are listed once, a failing default names its member, and every existing expectation still holds as strictly as before.

The weakness here is repetition of the member list. expectSameEntry names all fourteen members of RegistryEntry, the default entry test names them again, and the missing members test names them a third time for its first record. Anyone who adds a member to RegistryEntry has to remember three places, and forgetting one does not fail anything. The new member is simply not checked there.

The second problem is how two of those places check for emptiness. The default entry test joins ten strings with operator+ and compares the result with an empty string, and the missing members test does the same with nine. The check itself is sound, because a joined string is empty exactly when every part is empty. The trouble is what a failure tells the reader.

Take a registry whose only record sets path to "/p/A.vst3", and suppose the reader started to fill a missing vendor with "unknown". Under the present lines the joined text is "unknown", and the failure compares "unknown" with "". Nothing in the values says whether vendor, product or one of the other seven members is to blame. Under the new lines the comparison runs member by member, so the failure shows "" against "unknown" and carries the name vendor.

I want one table, textMembers, that holds for each string member its name, a pointer to the member and the text a fresh entry holds in it. Thirteen of the fourteen members are strings, so they fit one pointer type. The fourteenth, resolved, is a bool and keeps its own line in both places that need it. Forcing it into the table would need a variant or a template, which is more machinery than one bool deserves.

With that table, expectSameEntry becomes a loop over the strings plus the check of resolved. There is a small cost: EXPECT_EQ prints the expressions it is given, and inside a loop those expressions are the same for each member. That is why I stream the member name into each check. Without the name, this refactoring would make the existing comparison harder to read on failure, which is the opposite of what I am after.

The default entry test uses the same loop against the third column. The expected values stay as literals: "vst3" for format, "vst3_scan" for source and an empty string for the rest, including kind. It matters that they are written out in the table and not taken from another RegistryEntry, since comparing a default entry with a default entry would prove nothing.

In the missing members test I build the expected record from a default RegistryEntry, set path to "/p/A.vst3" and kind to "unknown", and hand it to expectSameEntry. This covers the same fourteen members as the present lines do. It does lean on the defaults of the struct, but the default entry test pins those to literals. If the struct and the reader drifted together, say both to another format, this test would still pass and the default entry test would fail, so the drift does not go unnoticed.

The second record in that test sets kind to an empty string explicitly, and I leave its check as it is. It would be tempting to compare that whole record with a default entry as well, but the present lines only claim something about its kind, and this work is about the shape of the tests and not about new claims on the reader.

The tests that feed text to the reader also share a two-step habit: put the text into the file, then call readRegistry on the file. putFile already returns the path for use in place, so a one-line fixture member, readText, can do both. It belongs in the fixture because it needs the file member. In the case with trailing text after the first JSON value, this also removes a double read: the present lines call readRegistry once for the size and again for the path, while one result held in a local serves both checks.

The malformed input test has a hand-written try block with ADD_FAILURE for the case where nothing is thrown. ScratchFolder.h already offers errorOf, which returns the message of what an action throws, or an empty string when it throws nothing. On its own it would loosen the test, though, because it catches any std::exception, while the present catch clause accepts only nlohmann::json::exception.

So I pair it with EXPECT_THROW for nlohmann::json::exception and then compare the message from errorOf. For a record whose resolved is 1, the present lines catch the exception and compare its text with "[json.exception.type_error.302] type must be boolean, but is number". The new lines require the same exception family and the same text. The text is written and read twice per case, which is harmless for inputs this small, and SCOPED_TRACE still tells the cases apart.

The expected written file is a different sort of noise. Each line of it is a quoted string with an explicit newline, and most have escaped quotes, so the JSON is hard to compare with a real file by eye. A raw string literal shows it exactly as it appears on disk. The details to watch are that the text must start with the opening brace directly after the delimiter, that the two-space indentation must be kept, and that the literal must end after a line break so that the final newline is still demanded. I put it in a local before the EXPECT_EQ, since multi-line raw literals inside macro arguments have tripped some older compilers.

I considered generating that expected text from textMembers too, as the names of the string members are all there. I decide against it. The purpose of that test is to pin the layout, key order and spelling independently, and a generated expectation would hide a mistake shared by the table and the writer. The member names therefore stay written out there on purpose. For the directory that stands in the place of the registry file, on the other hand, the path root / "taken" / "plugins.json" occurs three times with one meaning, so a local named taken is clearer.

These are tests, so what has to be verified is that they stay as strict as before. Each string member that is compared or checked for its default now must still be covered by the table, resolved must be checked alongside it, and the exact messages and the written bytes must be demanded unchanged. The opening comment also needs a sentence on readText and textMembers, because it says that the fixture does not create the registry folder itself, and readText does create it when called.

@@ -1,7 +1,9 @@
 /*
  * Tests the plugin registry file: readRegistry turns a JSON file into RegistryEntry values, and
  * writeRegistry writes them back. The RegistryFolder fixture places the file at
- * registry/plugins.json under a scratch root and does not create the registry folder itself.
+ * registry/plugins.json under a scratch root and does not create the registry folder itself;
+ * readText does so when it writes a text there to read it as a registry. textMembers lists the
+ * string members of an entry with their defaults.
  * scannedEntry fills every field with a non-default value, and expectSameEntry compares all
  * fourteen fields one by one. The tests pin the reader's defaults, the JSON library's exact
  * messages for malformed input, the sorted layout of the written text, the round trip, and that a
@@ -28,6 +30,9 @@
     ScratchFolder scratch;
     fs::path root = scratch.path;
     fs::path file = root / "registry" / "plugins.json";
+
+    /** Makes the text the whole registry file and gives what the reader finds in it. */
+    std::vector<RegistryEntry> readText (const std::string& text) { return readRegistry (putFile (file, text)); }
 };
 
 RegistryEntry scannedEntry()
@@ -54,22 +59,36 @@
     return entry;
 }
 
+/** A string member of RegistryEntry and the text it holds in a default entry. */
+struct TextMember
+{
+    const char* name;
+    std::string RegistryEntry::*member;
+    const char* initial;
+};
+
+// Every member except resolved, which is a bool and is checked on its own.
+constexpr TextMember textMembers[] = {
+    { "registryId", &RegistryEntry::registryId, "" },
+    { "format", &RegistryEntry::format, "vst3" },
+    { "path", &RegistryEntry::path, "" },
+    { "vendor", &RegistryEntry::vendor, "" },
+    { "product", &RegistryEntry::product, "" },
+    { "uniqueId", &RegistryEntry::uniqueId, "" },
+    { "version", &RegistryEntry::version, "" },
+    { "kind", &RegistryEntry::kind, "" },
+    { "architecture", &RegistryEntry::architecture, "" },
+    { "category", &RegistryEntry::category, "" },
+    { "discoveredAt", &RegistryEntry::discoveredAt, "" },
+    { "updatedAt", &RegistryEntry::updatedAt, "" },
+    { "source", &RegistryEntry::source, "vst3_scan" },
+};
+
 void expectSameEntry (const RegistryEntry& a, const RegistryEntry& b)
 {
-    EXPECT_EQ (a.registryId, b.registryId);
-    EXPECT_EQ (a.format, b.format);
-    EXPECT_EQ (a.path, b.path);
-    EXPECT_EQ (a.vendor, b.vendor);
-    EXPECT_EQ (a.product, b.product);
-    EXPECT_EQ (a.uniqueId, b.uniqueId);
-    EXPECT_EQ (a.version, b.version);
-    EXPECT_EQ (a.kind, b.kind);
-    EXPECT_EQ (a.architecture, b.architecture);
-    EXPECT_EQ (a.category, b.category);
-    EXPECT_EQ (a.discoveredAt, b.discoveredAt);
-    EXPECT_EQ (a.updatedAt, b.updatedAt);
+    for (const auto& text : textMembers)
+        EXPECT_EQ (a.*text.member, b.*text.member) << text.name;
     EXPECT_EQ (a.resolved, b.resolved);
-    EXPECT_EQ (a.source, b.source);
 }
 } // namespace
 
@@ -78,13 +97,9 @@
     // The default entry matches what the reader fills in for missing members, except kind: it is
     // empty here but "unknown" when read.
     const RegistryEntry entry;
-    EXPECT_EQ (entry.format, "vst3");
-    EXPECT_EQ (entry.kind, "");
+    for (const auto& text : textMembers)
+        EXPECT_EQ (entry.*text.member, text.initial) << text.name;
     EXPECT_TRUE (entry.resolved);
-    EXPECT_EQ (entry.source, "vst3_scan");
-    EXPECT_EQ (entry.registryId + entry.path + entry.vendor + entry.product + entry.uniqueId + entry.version
-                   + entry.architecture + entry.category + entry.discoveredAt + entry.updatedAt,
-               "");
 }
 
 TEST_F (RegistryFolder, MissingRegistryOrAFolderInItsPlaceReadsAsEmpty)
@@ -99,31 +114,24 @@
 {
     // CRLF line ends and an unknown schema_version are accepted. The first record lacks kind and
     // takes the reader's default, while the second sets kind to an empty string explicitly.
-    putFile (file, "{\r\n\"schema_version\": 42,\r\n\"plugins\": [{\"path\": \"/p/A.vst3\"}, {\"kind\": \"\"}]}\r\n");
-
-    const auto entries = readRegistry (file);
+    const auto entries = readText (
+        "{\r\n\"schema_version\": 42,\r\n\"plugins\": [{\"path\": \"/p/A.vst3\"}, {\"kind\": \"\"}]}\r\n");
     ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[0].path, "/p/A.vst3");
-    EXPECT_EQ (entries[0].format, "vst3");
-    EXPECT_EQ (entries[0].kind, "unknown"); // the reader's default, not the record's
-    EXPECT_TRUE (entries[0].resolved);
-    EXPECT_EQ (entries[0].source, "vst3_scan");
-    EXPECT_EQ (entries[0].registryId + entries[0].vendor + entries[0].product + entries[0].uniqueId + entries[0].version
-                   + entries[0].architecture + entries[0].category + entries[0].discoveredAt + entries[0].updatedAt,
-               "");
+
+    RegistryEntry expected;
+    expected.path = "/p/A.vst3";
+    expected.kind = "unknown"; // the reader's default, not the record's
+    expectSameEntry (expected, entries[0]);
     EXPECT_EQ (entries[1].kind, "");
 
     // Only the first value is read: what follows it is never looked at.
-    putFile (file, R"({"plugins": [{"path": "/p/B.vst3"}]} {"plugins": [)");
-    ASSERT_EQ (readRegistry (file).size(), 1u);
-    EXPECT_EQ (readRegistry (file)[0].path, "/p/B.vst3");
+    const auto first = readText (R"({"plugins": [{"path": "/p/B.vst3"}]} {"plugins": [)");
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].path, "/p/B.vst3");
 
     // A missing, null or empty plugins member each give no entries.
     for (const char* empty : { "{}", R"({"plugins": null})", R"({"plugins": []})" })
-    {
-        putFile (file, empty);
-        EXPECT_TRUE (readRegistry (file).empty()) << empty;
-    }
+        EXPECT_TRUE (readText (empty).empty()) << empty;
 }
 
 TEST_F (RegistryFolder, MalformedRegistryRaisesTheJsonLibraryErrors)
@@ -146,16 +154,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        putFile (file, c.text);
-        try
-        {
-            readRegistry (file);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const nlohmann::json::exception& error)
-        {
-            EXPECT_EQ (std::string (error.what()), c.message);
-        }
+        EXPECT_THROW ((void) readText (c.text), nlohmann::json::exception);
+        EXPECT_EQ (errorOf ([&] { readText (c.text); }), c.message);
     }
 }
 
@@ -164,28 +164,29 @@
     // One default entry is written. The expected text shows members sorted by key, two-space
     // indent, schema_version after plugins, and a final newline.
     ASSERT_TRUE (writeRegistry ({ RegistryEntry {} }, file));
-    EXPECT_EQ (readWholeFile (file),
-               "{\n"
-               "  \"plugins\": [\n"
-               "    {\n"
-               "      \"architecture\": \"\",\n"
-               "      \"category\": \"\",\n"
-               "      \"discoveredAt\": \"\",\n"
-               "      \"format\": \"vst3\",\n"
-               "      \"kind\": \"\",\n"
-               "      \"path\": \"\",\n"
-               "      \"product\": \"\",\n"
-               "      \"registryId\": \"\",\n"
-               "      \"resolved\": true,\n"
-               "      \"source\": \"vst3_scan\",\n"
-               "      \"uniqueId\": \"\",\n"
-               "      \"updatedAt\": \"\",\n"
-               "      \"vendor\": \"\",\n"
-               "      \"version\": \"\"\n"
-               "    }\n"
-               "  ],\n"
-               "  \"schema_version\": 1\n"
-               "}\n");
+    const std::string expected = R"({
+  "plugins": [
+    {
+      "architecture": "",
+      "category": "",
+      "discoveredAt": "",
+      "format": "vst3",
+      "kind": "",
+      "path": "",
+      "product": "",
+      "registryId": "",
+      "resolved": true,
+      "source": "vst3_scan",
+      "uniqueId": "",
+      "updatedAt": "",
+      "vendor": "",
+      "version": ""
+    }
+  ],
+  "schema_version": 1
+}
+)";
+    EXPECT_EQ (readWholeFile (file), expected);
 }
 
 TEST_F (RegistryFolder, WrittenEntriesReadBackUnchanged)
@@ -218,8 +219,9 @@
     EXPECT_FALSE (writeRegistry ({}, root / "blocker" / "plugins.json"));
 
     // A folder squatting on the file name cannot be replaced.
-    fs::create_directories (root / "taken" / "plugins.json" / "inside");
-    EXPECT_FALSE (writeRegistry ({}, root / "taken" / "plugins.json"));
+    const auto taken = root / "taken" / "plugins.json";
+    fs::create_directories (taken / "inside");
+    EXPECT_FALSE (writeRegistry ({}, taken));
     // The directory in the way is left untouched, along with its contents.
-    EXPECT_TRUE (fs::is_directory (root / "taken" / "plugins.json" / "inside"));
-}
+    EXPECT_TRUE (fs::is_directory (taken / "inside"));
+}
